In the posting checks, the rule for who is subject to the limits is written out twice, once where the verdict is reached and once in the early check before the history is opened. If one copy changes without the other, the two checks can disagree about the same caller. The conversion of a local time back to seconds is repeated in the same way, and the code that finds and reads the history is mixed in with the decisions. Please state each of these once and leave the decisions easy to read. Verdicts, day boundaries and refusals must stay exactly as they are.

The main problem is the condition `!postlimit::active(s) || who.security >= s.sysop_level`. It stands in `check_posting`, where it returns an empty verdict, and again in `posting_refused`, where it returns false before a path is built or a file opened. The comment in `posting_refused` admits that it is the same test. Both copies agree today, but nothing except care keeps them that way.

A disagreement would be awkward because the two functions serve different moments. `posting_refused` is asked before the caller starts writing, while the store calls `check_posting` itself when the message is saved. If only one copy changed, say from `>=` to `>`, a caller exactly at the sysop level could be let through at the first check and turned away at the save, after typing the whole message.

I could remove the early test and let `check_posting` settle everything, since it makes the test anyway. That would cost an exempt caller a path lookup and a file open for nothing, and the existing comment shows that the early exit is deliberate. Removing the test from `check_posting` is worse, because the store reaches that function without going through `posting_refused`. Both places must keep asking, so the question itself moves into one predicate, `limits_apply`.

I phrase the predicate positively: some limit is active and `who.security < s.sysop_level`. That is the exact negation of the present condition, so both call sites test `!limits_apply(who)`. With a `sysop_level` of 255 and a daily limit set, a caller at security 255 makes the present condition true and is exempt; under the new lines the predicate is false and the caller is exempt again. At security 254 the present condition is false and the check goes on, and the predicate is true, so it still goes on.

The predicate takes only the caller and reads `history_settings.limits` itself. Both call sites bind `s` to that same object, so passing it would only create a way to pass a different one. `posting_refused` then has no other use for `s` and drops it. `check_posting` keeps `s`, because `postlimit::since` and `postlimit::decide` need it.

The second repetition is in `local_day`. It sets `tm_isdst` to -1, calls `std::mktime` and casts the result, then does all three again for the next midnight. The -1 matters both times: the first `mktime` call fills in the daylight saving flag for today, and keeping it would give the wrong midnight when the clocks change before the next one. A helper `from_local`, placed beside `local_tm` as its counterpart, makes that reset part of the conversion, so it cannot be forgotten in one of the two calls.

I pass the `std::tm` by reference on purpose. `mktime` normalises the structure it is given, and the present code increments `tm_mday` on that normalised structure. Where a local midnight does not exist because the clocks jump over it, `mktime` may adjust the hour as well, and the second conversion starts from the adjusted value. Taking a copy would start it from hour zero again and could move `day.next`. This work is meant to leave day boundaries alone, so the reference keeps the sequence of operations as it is.

As an example, take `now` = 1800000000 with the local zone set to UTC, which is 08:00 on 15 January 2027. The present lines clear the time fields and get 1799971200 for `day.start`, then increment the day and get 1800057600 for `day.next`. The new lines hand the same field values to `mktime` in the same order and get the same two numbers. On 31 January, `tm_mday` becomes 32 in both versions and `mktime` carries it over to 1 February.

The third matter is mixing rather than repetition. `check_posting` declares a vector and a window, tests the log, reads it back and scans it with a lambda, all between the exemption and the decision. I move that into `recent_posts`, which returns the stamps, and `check_posting` becomes the exemption, the day and the call to `decide`. An unopened log or a failed `read_back` still yields an empty vector, so it still counts as holding no posts. The remark that entries of every caller are gathered, and that `decide` picks out the right ones, moves along with the scan.

One small difference in evaluation follows. Today `postlimit::since` is called only if the log is open, because it sits behind `&&`; now it is computed before `recent_posts` is entered. It takes the settings, the time and the day and returns a number, so the extra call probably has no effect that anyone can observe. `read_back` is still reached only with an open log.

In `posting_refused`, building the wall's path and opening the history beside it move into `open_history`. `kit::LogFile` can be moved but not copied, so returning it by value is allowed and leaves a single owner to close it. A failed open is still ignored there, since a missing history means that there are no posts yet. The clock is still read after the open, and the exemption is still settled before it. The helpers all stay in the unnamed namespace, so the functions other files call keep their signatures. The only new include is `<vector>`, which this code names directly.

Existing tests already call `local_day` and `when_of`, and they should pass unchanged. What deserves pinning down is the edge of the exemption: a caller at the sysop level gets `Reason::none` even with a full day of posts, while one level lower is refused. A day on which the clocks change is worth a check too, with `next - start` at 23 or 25 hours. A log that was never opened should give an empty verdict for a limited caller.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <ctime>
+#include <vector>
 
 #include "door/doorkit.h"
 #include "kit/path.h"
@@ -21,6 +22,40 @@
     return tm ? *tm : std::tm{};
 }
 
+// The way back. tm_isdst is set to -1 to have mktime work out the daylight saving afresh, whatever
+// an earlier call filled in. tm is left as mktime normalises it.
+std::int64_t from_local(std::tm& tm) {
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// Whether who is held to the limits: one is set, and the caller is below the sysop's level.
+bool limits_apply(const postlimit::Caller& who) {
+    const postlimit::Settings& s = history_settings.limits;
+    return postlimit::active(s) && who.security < s.sysop_level;
+}
+
+// The history beside the wall; not open when there is none yet, which means no posts.
+kit::LogFile open_history() {
+    kit::path_buf wall{};
+    wallfile::wall_path(wall.data(), wall.size());
+    kit::LogFile log;
+    log.open_read(history::path_for(wall.data()).c_str());
+    return log;
+}
+
+// The posts in log, read back at least as far as since; none when it cannot be read. Entries of
+// every caller are gathered here; decide picks out those of the one who is posting.
+std::vector<postlimit::Stamp> recent_posts(kit::LogFile& log, std::int64_t since) {
+    std::vector<postlimit::Stamp> recent;
+    history::Window w;
+    if (log.is_open() && history::read_back(log, since, w))
+        history::scan(w.bytes.data(), w.bytes.size(), [&](const history::Entry& e, std::size_t, std::size_t) {
+            recent.push_back({e.time, e.user_num, e.caller_key});
+        });
+    return recent;
+}
+
 }  // namespace
 
 postlimit::Caller session_caller() {
@@ -36,15 +71,12 @@
 postlimit::Day local_day(std::int64_t now) {
     std::tm tm = local_tm(now);
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
     postlimit::Day day;
-    day.start = static_cast<std::int64_t>(std::mktime(&tm));
+    day.start = from_local(tm);
     // A day past the month's end is carried over by mktime: the 32nd of January becomes the 1st of
-    // February. The first mktime call filled in tm_isdst for today, so it is set back to -1 to
-    // have the next midnight's daylight saving worked out afresh.
+    // February.
     ++tm.tm_mday;
-    tm.tm_isdst = -1;
-    day.next = static_cast<std::int64_t>(std::mktime(&tm));
+    day.next = from_local(tm);
     return day;
 }
 
@@ -71,16 +103,9 @@
 
 postlimit::Verdict check_posting(kit::LogFile& log, const postlimit::Caller& who, std::int64_t now) {
     const postlimit::Settings& s = history_settings.limits;
-    if (!postlimit::active(s) || who.security >= s.sysop_level) return {};
+    if (!limits_apply(who)) return {};
     const postlimit::Day day = local_day(now);
-    std::vector<postlimit::Stamp> recent;
-    history::Window w;
-    if (log.is_open() && history::read_back(log, postlimit::since(s, now, day), w))
-        history::scan(w.bytes.data(), w.bytes.size(), [&](const history::Entry& e, std::size_t, std::size_t) {
-            // Entries of every caller are gathered here; decide picks out those of who.
-            recent.push_back({e.time, e.user_num, e.caller_key});
-        });
-    return postlimit::decide(s, who, now, day, recent);
+    return postlimit::decide(s, who, now, day, recent_posts(log, postlimit::since(s, now, day)));
 }
 
 // Needs a verdict that refuses, as next is 0 otherwise, and the same now it was reached with, so
@@ -93,14 +118,10 @@
 
 bool posting_refused(Refusal& refusal) {
     const postlimit::Caller who = session_caller();
-    const postlimit::Settings& s = history_settings.limits;
     // Settled before any path is built or file opened, though check_posting makes the same test
     // for callers that reach it directly.
-    if (!postlimit::active(s) || who.security >= s.sysop_level) return false;
-    kit::path_buf wall{};
-    wallfile::wall_path(wall.data(), wall.size());
-    kit::LogFile log;
-    log.open_read(history::path_for(wall.data()).c_str());  // none yet: no posts
+    if (!limits_apply(who)) return false;
+    kit::LogFile log = open_history();
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const postlimit::Verdict v = check_posting(log, who, now);
     if (v.reason == postlimit::Reason::none) return false;
